In a BlendFuncFrame, Src and Dst only work as raw numbers; a factor name such as "SRC_ALPHA" silently becomes 0. Let both attributes also take the standard OpenGL source and destination factor names in capitals, without the GL_ prefix, so hand-edited animations stay readable. Numeric and missing values must keep their results.

The blendFrame case fills a format::BlendFunc by passing Src and Dst to intOf, with 1 and 0x0303 as the values for a missing attribute. The text is converted by studio::xml::toInt, which reads the leading number and gives 0 when there is none. A factor name is therefore accepted without complaint and stored as 0. The fallback 0x0303 is the OpenGL number for ONE_MINUS_SRC_ALPHA and 1 is ONE, so the attributes already hold OpenGL numbers, and the names have an obvious meaning here.

I put the names in a small constexpr table and look them up in blendFactor, which hands everything else to intOf with the same fallback. The translation belongs at this point because format::BlendFunc holds two int32_t values, so the stored struct stays as it is and a reader of the file needs no change. Teaching intOf about names would be wrong, since it also reads fields such as InnerActionType, where a blend factor makes no sense. Two separate if chains for Src and Dst would repeat the same list.

With Src="SRC_ALPHA" and Dst="ONE", the present code stores 0 and 0; the new code stores 0x0302 and 1. With Src="770" and Dst="771", no name matches, so both versions store 770 and 771. A missing attribute reads as an empty string, which matches no name either, so intOf still supplies 1 or 0x0303. A written "0" is still kept as 0, and "ZERO" now says the same thing explicitly.

Names match exactly, with case, so "src_alpha" or an unlisted name still goes through the numeric conversion and becomes 0. I leave that alone, because refusing such text would make sources fail that compile today. A test should pin down a named pair, a numeric pair, a mix of a name and a number, and a frame with neither attribute, reading the struct back from the frame's value field.

@@ -80,6 +80,29 @@
     if (type == "NoLoopAction") return 1;
     if (type == "SingleFrame") return 2;
     return intOf(element, "InnerActionType");
+}
+
+struct BlendFactorName {
+    std::string_view name;
+    int32_t value;
+};
+// The OpenGL blend factors by name, without the GL_ prefix. Names match exactly, with case.
+constexpr BlendFactorName kBlendFactors[] = {
+    {"ZERO", 0},           {"ONE", 1},
+    {"SRC_COLOR", 0x0300}, {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302}, {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304}, {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306}, {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// Takes a name of kBlendFactors or a plain number; a missing attribute gives the fallback.
+int32_t blendFactor(pugi::xml_node element, const char* name, int32_t fallback) {
+    const std::string_view text = element.attribute(name).value();
+    for (const BlendFactorName& factor : kBlendFactors) {
+        if (factor.name == text) return factor.value;
+    }
+    return intOf(element, name, fallback);
 }
 
 // The typed table of one key frame, or null for an element that is no key frame.
@@ -151,7 +174,7 @@
         case format::frame_slot::blendFrame: {
             // The values 1 and 0x0303 apply only when the attribute is missing; a written 0 is
             // kept.
-            const format::BlendFunc value{intOf(element, "Src", 1), intOf(element, "Dst", 0x0303)};
+            const format::BlendFunc value{blendFactor(element, "Src", 1), blendFactor(element, "Dst", 0x0303)};
             b.AddStruct(format::slot(kf::value), &value);
             break;
         }
